The paper demo always starts with the same hard-coded papers and the same one selected. Anyone who wants a screenshot or a trial of another paper, say one with a long name or an unusual size, has to change the source and rebuild. Let the command line add user papers with `-form:WxH[xMARGIN]:NAME`, in whole millimetres. The option may be repeated, and the last added paper becomes the selected one, so `-open:edit` works on it. A malformed description, a size or margin that does not fit, or a name already taken should end the demo with an error. Without the option the demo starts as it does today.

The demo seeds its spooler in `Run` with fixed calls, among them "Label 40x30", "标签 58x40" and "Receipt 80x200", and then sets `plugin.currentPaper` to 4. `ReadOptions` understands `-open:`, `-exit-after:` and `-ready-file:`, and none of them touches the papers. The program exists for screenshots and for trying the panel out, yet the one thing it puts on show, the paper list, can only be varied by recompiling.

I want an option that describes a whole form, not one that only picks a paper number. A number would switch between the seeded papers, but it could not show a long name, a very narrow label or a wide margin, which are the cases worth looking at. The seeded names already read as width by height, so `WxH[xMARGIN]:NAME` follows a habit the file has. Taking the name as everything after the first colon lets it contain spaces, an `x` or further colons.

`Options` keeps the raw texts, and they are parsed in `Run`, next to the seeding. `UserForm` already turns a width, a height and one margin into a `SpoolerForm`, so the new `ParseForm` only has to supply those three numbers in thousandths of a millimetre. For `-form:60x40x2:Shelf` it calls `UserForm` with 60000, 40000 and 2000, which gives a printable area from 2000, 2000 to 58000, 38000. Today the same argument matches no branch in `ReadOptions` and is silently ignored, so the demo comes up with its usual papers.

Selection matters as much as seeding, because the header comment says that `-open` can open the dialog for the selected paper. The comment on "Label 40x30" calls it paper 3, so papers are counted from 1 in the order they are seeded, and "Receipt 80x200" is paper 5. One added form is therefore paper 6, which is the size of `spooler.Forms()` after seeding. Using that size for `currentPaper` selects the last added form however many there are. With no `-form` the value stays 4, so existing screenshot scripts get the same selection.

`MemorySpooler::Seed` performs no checks, so the demo has to refuse what a real spooler would not hold. Each margin must be non-negative and smaller than half of both the width and the height; that also rules out zero and negative sizes. For example, `-form:10x40x5:Strip` would leave no printable width, since 5 is not below 10 / 2.0, and it is refused. Comparing against a `double` half avoids doubling a margin that could overflow. Lengths are capped at `INT32_MAX / 1000`, because the forms store thousandths of a millimetre in 32 bits.

For the numbers I use the suite's `StrToInt`, which throws `ConvertError` on anything but an integer, instead of `std::stoul`, which would accept `40mm` as 40. Splitting at each `x` up to the colon means a trailing `x`, as in `60x40x:Shelf`, yields an empty part and an error, not a quietly assumed margin. Names must be unique in a spooler, so a name that `FindForm` already knows is refused, whether it comes from the seeded papers or from an earlier `-form`.

All these failures are exceptions thrown inside `Run`, before any form is created. `RunProgram` shows an escaping exception's text in an error box and ends the program, so no new error path is needed. Falling back to the usual papers would be worse, because a script would then take a perfectly good picture of the wrong paper.

If this is pinned down, the useful checks are the parsed rectangle for `60x40x2`, a margin of 0 when none is given, a name with a colon in it, and refusals for a missing name, a fourth length, a margin of half the width and a duplicate name. A run without `-form` should still select paper 4. The paper dialog probably has size limits of its own, which still have to be checked before using extreme sizes with `-open:edit`.

@@ -4,17 +4,24 @@
 // whose spooler keeps no forms. For screenshots and for trying it out; the
 // panel itself knows nothing of it.
 //
-//   edit_paper_demo [-open:list|new|edit] [-exit-after:MS] [-ready-file:PATH]
+//   edit_paper_demo [-open:list|new|edit] [-form:WxH[xMARGIN]:NAME]
+//                   [-exit-after:MS] [-ready-file:PATH]
 //
 // -open drops the paper list down, or opens the dialog for a new paper or for
 // the selected one, a second after the settings load.
+// -form adds a user's paper, in whole millimetres, with the same margin on
+// every side (0 when left out). It may be repeated; the last one is selected.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/spooler_memory.h"
+#include "common/text.h"
 #include "common/win/program_win.h"
 #include "sim/plugin/core/plugin_model.h"
 #include "tests/support/panel_fakes.h"
@@ -32,6 +39,7 @@
   std::string open;
   uint32_t exitAfterMs = 0;
   std::string readyFile;
+  std::vector<std::string> forms;  // as given, see ParseForm
 };
 
 Options ReadOptions() {
@@ -40,12 +48,34 @@
     if (arg.rfind("-open:", 0) == 0) options.open = arg.substr(6);
     if (arg.rfind("-exit-after:", 0) == 0) options.exitAfterMs = static_cast<uint32_t>(std::stoul(arg.substr(12)));
     if (arg.rfind("-ready-file:", 0) == 0) options.readyFile = arg.substr(12);
+    if (arg.rfind("-form:", 0) == 0) options.forms.push_back(arg.substr(6));
   }
   return options;
 }
 
 SpoolerForm UserForm(std::string name, int32_t width, int32_t height, int32_t margin) {
   return {kFormUser, std::move(name), width, height, margin, margin, width - margin, height - margin};
+}
+
+// The form that a -form argument asks for: WxH[xMARGIN]:NAME.
+SpoolerForm ParseForm(const std::string& text) {
+  constexpr int32_t kMaxMm = INT32_MAX / 1000;  // forms hold thousandths in 32 bits
+  const std::invalid_argument malformed("-form:" + text + " is not -form:WxH[xMARGIN]:NAME with lengths that fit");
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) throw malformed;
+  std::vector<int32_t> lengths;
+  for (size_t start = 0; start <= colon;) {
+    const size_t end = text.find_first_of("x:", start);
+    lengths.push_back(StrToInt(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (lengths.size() == 2) lengths.push_back(0);  // no margin given
+  if (lengths.size() != 3) throw malformed;
+  const int32_t width = lengths[0], height = lengths[1], margin = lengths[2];
+  for (const int32_t length : {width, height}) {
+    if (length > kMaxMm || margin < 0 || margin >= length / 2.0) throw malformed;
+  }
+  return UserForm(text.substr(colon + 1), width * 1000, height * 1000, margin * 1000);
 }
 
 void Run(ui::win::ProgramStart& start) {
@@ -63,8 +93,15 @@
   spooler.Seed(UserForm("Label 40x30", 40000, 30000, 1000));  // paper 3
   spooler.Seed(UserForm("标签 58x40", 58000, 40000, 2000));
   spooler.Seed(UserForm("Receipt 80x200", 80000, 200000, 0));
+  for (const std::string& text : options.forms) {
+    SpoolerForm form = ParseForm(text);
+    // Seed checks nothing, and a real spooler keeps names unique.
+    if (spooler.FindForm(form.name)) throw std::invalid_argument("-form: there is already a paper " + form.name);
+    spooler.Seed(std::move(form));
+  }
   sim::PluginModel plugin;
-  plugin.currentPaper = 4;
+  // Papers count from 1 in the order seeded: the last -form, if any.
+  plugin.currentPaper = options.forms.empty() ? 4 : static_cast<int>(spooler.Forms().size());
 
   // The plug-in answers inside the request, as the real one does.
   Utf8AnsiCodec codec;
